The time field of the entry form takes any four digits from 0000 to 2359, so a mistyped time such as 1275 passes and can end up on a label. Refuse a time whose minutes are above 59. Tell the operator that the minutes are at fault and put the cursor on them for correction. Times refused today keep their present message.

check_time hands the four characters to check_number_field with the limits 0 and 2359 and the message "Time is invalid!". That treats HHMM as one decimal number, which is right for a day or a year but not for a clock time. The upper limit stops 2360, yet within every earlier hour the last two digits run freely up to 99. The field is meant to hold a UTC time for a contact, so a slip like 1275 is accepted as if it were a real time.

The range check still does useful work: it refuses blanks and hours above 23, and its wording is established. I therefore keep that call exactly as it is and add a second step, check_minutes, which runs when the first one accepts the field. Giving check_number_field another parameter for minutes would burden the day, month and year checks with something they have no use for. Lowering the limit cannot help either, because the bad values lie between good ones.

The kit defines a validator's result as 0 when the text is valid, or otherwise the 1-based position where the cursor is to go. That allows a more helpful answer than 1 here. When the minutes are wrong the hours are already acceptable, so check_minutes returns 3, the first minute digit. The field_error flag is still set to 1 by show_field_error, as for the other refusals, so code that reads it as a flag sees the usual value. Only the returned position differs, and a caller that compares the result with zero is unaffected. The message is "Minutes must be 00 to 59!". It has 25 characters, and the neighbouring calls put the right column at the text length plus 10 (16 characters with column 26, 17 with column 27), so I pass 35.

With "1275", the present check returns 0 and shows nothing. The new one finds 75 in the last two characters, shows the minutes message and returns 3. With "1259", both return 0. With "2360", the first step refuses the value because it is above 2359, so the operator still reads "Time is invalid!" and the result is still 1. The order of the two steps matters for that case: the minutes are also above 59, but the older message has to win. A field with a blank in it is likewise stopped in the first step, so check_minutes always receives two digits.

A test should pin both sides of the new bound, with "1259" accepted and "1260" refused with result 3, and should include "0060" so that a leading zero hour is covered. It should also check that field_error is 1 after a minutes refusal, that "0000" and "2359" still pass, and that "2360" and a time with a blank keep the old message and result 1. Since the refusal waits for a key, those tests need to supply one.

@@ -42,6 +42,18 @@
     int value = all_digits_value(text, width);
     if (value < lowest || value > highest) show_field_error(message, right_column);
     return field_error;
+}
+
+constexpr int MINUTES_OFFSET = 2;  // of the minutes in a time field, HHMM
+constexpr int HIGHEST_MINUTE = 59;
+
+// The minutes of a time field that check_number_field has accepted: its
+// limits alone let 1275 through. Returns 0, or after the message the
+// 1-based position of the minutes, so that the cursor goes there.
+int check_minutes(const char *text) {
+    if (all_digits_value(text + MINUTES_OFFSET, 2) <= HIGHEST_MINUTE) return 0;
+    show_field_error("Minutes must be 00 to 59!", 35);
+    return MINUTES_OFFSET + 1;
 }
 
 // Chooses mode_table entry N from a menu: the kit has already closed the
@@ -160,7 +172,12 @@
     return field_error;
 }
 
-int check_time(char *text) { return check_number_field(text, 4, 0, 2359, "Time is invalid!", 26); }
+// Blanks and hours above 23 first, then the minutes with their own message.
+int check_time(char *text) {
+    int position = check_number_field(text, 4, 0, 2359, "Time is invalid!", 26);
+    if (position != 0) return position;
+    return check_minutes(text);
+}
 
 int check_day(char *text) { return check_number_field(text, 2, 1, 31, "Day is invalid!", 25); }
 
